The programs create one about box and can show it repeatedly, but the tests check repeated showings only in part. Focus on OK is checked at a single showing, and OK is never pressed from the keyboard. The Windows version and the bitness only ever change together between showings. A failing 64-bit test is tried only after a good showing, and no test looks at the showing that follows a failure. Please extend the about box tests to cover these cases, so that a box which goes wrong only on reuse is noticed. Keep the existing checks.

The about box is created once per program, with the main window as its parent, and is shown modally with `exec()`. One object therefore goes through many showings, and its version text and Windows text are set again at each of them. Faults in such a design tend to be faults of reuse: a stale text, a lost focus, or a state left behind by an earlier failure. That is where I want the tests to look harder.

The present `ShowModally` reads three label texts and the visibility from a timer inside `exec()`, then closes the box with a click on `BitBtn1` or with `close()`. It throws away what `exec()` returns and does not look at the focus. `fixedDialogWithOkFocused` needs both, so it sets up its own timer, and it does so for one showing only. The loop in `showsProgramAndWindows`, which already shows one box twice, cannot say anything about focus or about the result.

I prefer to let `Shown` carry the focused widget and the value of `exec()`, because then every test that shows the box gets them from the same place. The alternative is to copy the timer code of `fixedDialogWithOkFocused` into the other tests, but that spreads the delicate part, a lambda that runs inside a nested event loop, over several places. With the larger `Shown`, the separate timer in `fixedDialogWithOkFocused` becomes unnecessary, and its checks for `QDialog::Accepted` and for `BitBtn1` as the focused widget stay as they are in substance.

The boolean `closeWithOk` has room for two ways of closing only. I want a third, the Space key, since the focus on OK matters mainly to someone who uses the keyboard. A small enumeration, `CloseBy`, names the three ways and reads better at the call than a second boolean would. Its default stays the click on OK, so calls that pass only the box keep their meaning.

The Space key needs some care. If I send it to whatever widget has the focus, a box with misplaced focus swallows the key and `exec()` does not return, so the test hangs where it ought to fail. I therefore send the key to `BitBtn1` directly and compare the focused widget separately. `QTest::keyClick` sends a press and a release, and a push button treats that pair for Space as a click, whether or not it is the default button of the dialog.

I leave out the Enter and Escape keys. Enter depends on the default-button settings of `BitBtn1`, and Escape depends on the box leaving the standard dialog handling alone. Both probably work, but neither follows from the checks that exist, and a test should not turn a guess into a requirement.

The result of `exec()` also needs a decision. The present test already expects `QDialog::Accepted` after a click on OK, and Space reaches the same button, so the same value is right for both. For the title bar, Qt gives the rejected result. The programs do not use the result at all, so I do not pin it there. The check is skipped for that one way of closing, and a comment gives the reason.

`windowsTextIsComputedAtEachShowing` has a real blind spot. It goes from version 6.1 with 32 bits straight to version 10.0 with 64 bits, so both inputs change at once. Suppose the box asked for the bitness again only when the version numbers had changed. The present sequence would still give "Windows 7 (32-bit)" and then "Windows 10 (64-bit)", and the test would pass.

With a sequence of steps in which only the version or only the bitness changes, that fault shows. The first step injects 6.1 with 32 bits and expects "Windows 7 (32-bit)". The second keeps 6.1, switches to 64 bits and expects "Windows 7 (64-bit)", where the faulty box would still say 32-bit. Later steps go to 10.0, on to 10.1 with its unknown text, back to 10.0, and finally to 32 bits. The step back matters because it shows that the unknown text does not stick.

The texts "Windows 7 (64-bit)" and "Windows 10 (32-bit)" are new expectations. The present checks show the 32-bit suffix with one name and the 64-bit suffix with the other, so the name and the suffix are most likely put together independently. In this test I also create the box before anything is injected. A text computed in the constructor then describes the real system and cannot satisfy the first step by accident.

The failure test has a similar gap. It shows the box once with working queries and then makes the 64-bit query throw `OSError`, so the text that must survive is always "Windows 10 (64-bit)". It does not say what a box shows when its very first showing fails. Since the Windows text keeps its previous caption on a failure, the answer must be the placeholder "Windows Version", and the box must still come up.

The other half of that gap is recovery. In the new test the first showing fails with 10.0 injected, gives "Windows Version" and records one message. Then 6.1 with 32 bits is injected with a working query, and the next showing must give "Windows 7 (32-bit)" while the number of messages stays at 1. The version text must be the same at both showings, and I compare the two values with each other, because the literal text is already pinned by other cases.

Repeated failures deserve a case of their own. Someone who opens the box three times while the query fails should see three error boxes, one for each showing. A missing report and a doubled one would both be faults. I run the three ways of closing against one box, expect the count to rise by one each time, and check that the latest message has the error icon. In the ordinary case the opposite must hold, so `showsProgramAndWindows` gets a `MessageRecorder` of its own and expects it to be empty at the end.

The throwing hook is now needed in three tests, so I put it in a helper next to `InjectWindows`. One point of order matters there: `InjectWindows` sets the bitness hook too, so the failure has to be injected after it, and a later `InjectWindows` ends the failure. The `cleanup` slot probably still removes both hooks after each test, so nothing carries over. The production code stays untouched, because the tests only describe what the box should already do.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box: the program and Windows texts it shows, its fixed layout and focus, and its
- * error report. Hooks inject the Windows version and bitness. Each test shows the box modally and
+ * error report. A program creates its box once and can show it many times, so most tests show one
+ * box repeatedly. Hooks inject the Windows version and bitness. Each test shows the box modally and
  * reads it from a zero-delay timer that fires inside exec(). cleanup removes the hooks afterwards.
  */
 #include "common/FormAboutQuorvel.h"
@@ -21,26 +22,41 @@
     platform::os::SetIs64BitHook([is64] { return is64; });
 }
 
+// Makes the 64-bit query fail with a system error. InjectWindows replaces this hook as well, so
+// call it first, and call it again to end the failure.
+void InjectBitnessFailure() {
+    platform::os::SetIs64BitHook([]() -> bool { throw platform::os::OSError(87, QStringLiteral("The parameter is incorrect.")); });
+}
+
+// A click on OK, the Space key on OK, or the title bar's close button.
+enum class CloseBy { OkClick, SpaceKey, TitleBar };
+
 struct Shown {
     QString version, description, windows;
     bool visible = false;
+    QWidget* focused = nullptr;
+    int result = -1;  // what exec() returned
 };
 
-// Shows the box modally as the programs do and reads it while it is up; closes it with OK, or
-// with the title bar's close button.
-Shown ShowModally(TFrmAboutQuorvel& box, bool closeWithOk = true) {
+// Shows the box modally as the programs do and reads it while it is up; closes it in the given
+// way.
+Shown ShowModally(TFrmAboutQuorvel& box, CloseBy closeBy = CloseBy::OkClick) {
     Shown seen;
     // The timer fires inside box.exec() while the dialog is up, so the references to seen and box
     // are still valid.
     QTimer::singleShot(0, &box, [&] {
-        seen = {box.LblAppVer->text(), box.Label2->text(), box.LabelWinVer->text(), box.isVisible()};
-        // close() ends exec() as the title bar's button would. The box must end hidden either way.
-        if (closeWithOk)
+        seen = {box.LblAppVer->text(), box.Label2->text(), box.LabelWinVer->text(), box.isVisible(), box.focusWidget()};
+        // close() ends exec() as the title bar's button would. The box must end hidden each way.
+        // The key goes to OK itself, so that misplaced focus fails a check and does not leave
+        // exec() waiting.
+        if (closeBy == CloseBy::OkClick)
             box.BitBtn1->click();
+        else if (closeBy == CloseBy::SpaceKey)
+            QTest::keyClick(box.BitBtn1, Qt::Key_Space);
         else
             box.close();
     });
-    box.exec();
+    seen.result = box.exec();
     return seen;
 }
 
@@ -79,6 +95,7 @@
         QFETCH(QString, version);
         QFETCH(QString, description);
         QFETCH(QString, windows);
+        tests::MessageRecorder messages;
         InjectWindows(major, minor, is64);
         QMainWindow mainWindow;
         TFrmAboutQuorvel box(program, &mainWindow);
@@ -88,39 +105,54 @@
         QCOMPARE(box.LblAppVer->text(), QStringLiteral("LblAppVer"));
         QCOMPARE(box.LabelWinVer->text(), QStringLiteral("Windows Version"));
 
-        // The same box is shown twice, closed once with OK and once with close(). Both showings
-        // must give the same texts and leave the box hidden.
-        for (bool closeWithOk : {true, false}) {
-            const Shown seen = ShowModally(box, closeWithOk);
+        // The same box is shown once for each way of closing it. Every showing must give the same
+        // texts, have OK focused and leave the box hidden.
+        for (CloseBy closeBy : {CloseBy::OkClick, CloseBy::SpaceKey, CloseBy::TitleBar}) {
+            const Shown seen = ShowModally(box, closeBy);
+            QCOMPARE(seen.focused, static_cast<QWidget*>(box.BitBtn1));
+            // The programs ignore the result, so only the one that OK gives is checked.
+            if (closeBy != CloseBy::TitleBar)
+                QCOMPARE(seen.result, int(QDialog::Accepted));
             QVERIFY(seen.visible);
             QCOMPARE(seen.version, version);
             QCOMPARE(seen.description, description);
             QCOMPARE(seen.windows, windows);
             QVERIFY(!box.isVisible());
         }
+        QVERIFY(messages.Messages().isEmpty());
     }
 
     void windowsTextIsComputedAtEachShowing() {
-        InjectWindows(6, 1, false);
+        struct Step {
+            int major, minor;
+            bool is64;
+            QString windows;
+        };
+        // Each step changes either the version or the bitness, so a text that follows only one of
+        // them is caught. The step back to 10.0 shows that the unknown text does not stick.
+        const Step steps[] = {
+            {6, 1, false, QStringLiteral("Windows 7 (32-bit)")},
+            {6, 1, true, QStringLiteral("Windows 7 (64-bit)")},
+            {10, 0, true, QStringLiteral("Windows 10 (64-bit)")},
+            {10, 1, true, QStringLiteral("Windows Version Unknown.")},
+            {10, 0, true, QStringLiteral("Windows 10 (64-bit)")},
+            {10, 0, false, QStringLiteral("Windows 10 (32-bit)")},
+        };
+        // The box is created before anything is injected, so the text cannot come from construction.
         TFrmAboutQuorvel box(Program::TallyfoxPC);
-        QCOMPARE(ShowModally(box).windows, QStringLiteral("Windows 7 (32-bit)"));
-        // Changing the injected version between showings must change the text, so the text is not
-        // cached at construction.
-        InjectWindows(10, 0, true);
-        QCOMPARE(ShowModally(box).windows, QStringLiteral("Windows 10 (64-bit)"));
+        for (const Step& step : steps) {
+            InjectWindows(step.major, step.minor, step.is64);
+            QCOMPARE(ShowModally(box).windows, step.windows);
+        }
     }
 
     void fixedDialogWithOkFocused() {
         TFrmAboutQuorvel box(Program::TallyfoxPC);
-        QWidget* focused = nullptr;
-        QTimer::singleShot(0, &box, [&] {
-            focused = box.focusWidget();
-            box.BitBtn1->click();
-        });
+        const Shown seen = ShowModally(box);
         // Clicking OK accepts the dialog. Equal minimum and maximum sizes mean the box cannot be
         // resized.
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
-        QCOMPARE(focused, static_cast<QWidget*>(box.BitBtn1));
+        QCOMPARE(seen.result, int(QDialog::Accepted));
+        QCOMPARE(seen.focused, static_cast<QWidget*>(box.BitBtn1));
         QCOMPARE(box.minimumSize(), box.maximumSize());
         QVERIFY(!(box.windowFlags() & Qt::WindowMinMaxButtonsHint));
         QCOMPARE(box.BitBtn1->text(), QStringLiteral("OK"));
@@ -137,7 +169,7 @@
         // The first showing sets the Windows text to the 10.0 64-bit caption, which the failing
         // showing must keep.
         ShowModally(box);
-        platform::os::SetIs64BitHook([]() -> bool { throw platform::os::OSError(87, QStringLiteral("The parameter is incorrect.")); });
+        InjectBitnessFailure();
         // Resetting the version label proves that the second showing writes it again before the
         // bitness test throws.
         box.LblAppVer->setText(QStringLiteral("LblAppVer"));
@@ -149,6 +181,41 @@
         QCOMPARE(messages.Messages()[0].icon, platform::ui::Icon::Error);
         QVERIFY(messages.Messages()[0].text.contains(QStringLiteral("The parameter is incorrect.")));
     }
+
+    // When the very first showing fails, the box still opens and the Windows text keeps its
+    // placeholder. The next showing with a working 64-bit test fills it in without a new report.
+    void failedFirstShowingRecoversAtTheNext() {
+        tests::MessageRecorder messages;
+        InjectWindows(10, 0, true);
+        InjectBitnessFailure();
+        TFrmAboutQuorvel box(Program::QVSFTPServer);
+        const Shown failed = ShowModally(box);
+        QVERIFY(failed.visible);
+        QCOMPARE(failed.windows, QStringLiteral("Windows Version"));
+        QCOMPARE(messages.Messages().size(), 1);
+
+        InjectWindows(6, 1, false);
+        const Shown recovered = ShowModally(box);
+        QCOMPARE(recovered.windows, QStringLiteral("Windows 7 (32-bit)"));
+        QCOMPARE(recovered.version, failed.version);
+        QCOMPARE(messages.Messages().size(), 1);
+    }
+
+    // Every failed showing gives exactly one error box, however the showing before it was closed.
+    void eachFailedShowingIsReportedOnce() {
+        tests::MessageRecorder messages;
+        InjectWindows(10, 0, true);
+        InjectBitnessFailure();
+        TFrmAboutQuorvel box(Program::QVSFTPServer);
+        int reports = 0;
+        for (CloseBy closeBy : {CloseBy::OkClick, CloseBy::SpaceKey, CloseBy::TitleBar}) {
+            QVERIFY(ShowModally(box, closeBy).visible);
+            QVERIFY(!box.isVisible());
+            ++reports;
+            QCOMPARE(messages.Messages().size(), reports);
+            QCOMPARE(messages.Messages().last().icon, platform::ui::Icon::Error);
+        }
+    }
 };
 
 TALLYFOX_TEST_MAIN(TestAboutBox)
